The team dialog of the tournament roster says too little while an entry is being typed. An ID that cannot be used is refused only by a message box after the user has left the ID field. A team name typed without an ID vanishes when the dialog closes with OK, and nothing says so.

The dialog should say, as the user types, that the current ID is not allowed and why, or that the name will not be kept without an ID. The hint should disappear once the problem is gone. The existing refusal message and the result of OK must stay as they are.

Today the dialog judges a team ID in one place, `edTeamIdExit`. An `ExitFilter` on `edTeamId` runs it when the focus leaves that field. It trims the text, checks it with `ValidateFileName` and `IsUsableId`, and on failure shows a message box, clears the field and puts the focus back. Until then nothing on the form tells the user that the ID is wrong, and by the time they learn it, the text they typed is about to be cleared.

The second gap is in `ShowTeamDialog`. After `exec()` returns `Accepted`, an empty ID makes it return false before either `SetField` call. The roster code simply returns when it gets false, so a name typed without an ID is dropped in silence. That result is the documented contract, which promises true only for a non-blank ID, so I do not want to change it. What is missing is a warning while the user can still act on it.

Both gaps call for the same thing: a line on the form that follows the two fields. I add a word-wrapped `QLabel` under the name field and refresh it from the `textChanged` signal of `edTeamId` and of `edTeamName`. Both signals are needed, because the hint about a missing ID depends on the name as much as on the ID.

I considered disabling `btnOk` while the entry is incomplete, or keeping the dialog open when the ID is blank. Either would change what OK does for anyone who closes the dialog with an empty ID today, and a greyed button does not explain itself. Moving the message box to every keystroke would be unbearable. A passive label gives the reason early and leaves the flow of the dialog alone.

The hint and the refusal must never disagree, so the rule has to live in one function. `TeamIdError` takes over the two checks and the fallback sentence about the season directory, and returns an empty string for an ID that is fine. `edTeamIdExit` then shows its message box exactly when that reason is non-empty, with the same wording as before. An empty ID is no error there, which matches the early return that `edTeamIdExit` has now. `TypedTeamId` likewise gives the hint, the exit check and `ShowTeamDialog` the same trimmed text.

Take `A.B` typed as the ID. `ValidateFileName` gives code 4 for a dot, so at present the user sees nothing until the focus leaves the field and the message box appears. With the hint, the label reads "This team ID is not allowed." followed by the text of code 4 as soon as the dot is in the field. It empties again if the user removes the dot. If they leave the field anyway, the message box still comes as before.

Now take the name `Eagles` with no ID. At present OK closes the dialog, `ShowTeamDialog` returns false and the name is gone without a word. With the hint, the label says "Without a team ID, OK does not keep the team name." from the first letter of the name. Typing `EAG` as the ID clears it, and OK then stores both fields. The return value for the blank ID stays false.

Blanks need a little care. A trailing blank after `EAG` is trimmed before the check, so it raises no hint while the user is typing. A field holding only blanks is different: `StrTrim` keeps an all-blank text, so `ValidateFileName` reports it as blank and the exit check refuses it. The hint goes through the same function and calls it not allowed too, which is consistent. For the name I use `StrIsBlank`, so a name made only of blanks does not trigger the warning about a missing ID.

The dialog is created once and reused, so an old hint must not survive into the next showing. `ShowTeamDialog` fills both fields with `setText`, which emits `textChanged` whenever the text differs. When the text does not differ, the hint already matches it. The label therefore always reflects the current pair and needs no separate reset. An upper-casing step on the ID is harmless as well, because the refresh reads the fields themselves and not the signal's argument.

On the layout, the label takes row 2 across both columns and the buttons move to row 3. I reserve the height of two text lines from the label's font metrics, so that the buttons do not jump when a hint appears or goes. The reasons probably fit in two lines at this width, and word wrap covers a longer one. The label needs no member, since the lambda can capture it, so the class declaration is untouched.

A test should find the label by its object name and check four states: empty for a blank form, non-empty for `A.B`, the missing-ID sentence for a name alone, and empty again once a usable ID is present. It should also confirm that leaving the field with `A.B` still shows the refusal message, and that OK with a name and no ID still yields false with the record unchanged. It is still worth checking that `btnOkClick` relies on the field being cleared after a refusal; the clearing stays in place, so it should behave as it does now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "common/LineFiles.h"
 #include "common/StrUtils.h"
@@ -19,6 +20,34 @@
 namespace moxtn {
 
 TformEdTeam* formEdTeam = nullptr;
+
+namespace {
+
+// The id in the edit as the dialog takes it: trimmed of blanks.
+std::string TypedTeamId(const QLineEdit* edit) { return StrTrim(FromQString(edit->text())); }
+
+// Why id cannot be a team's id, or "" when it can. An empty id is no error
+// here: the dialog may be closed without one.
+std::string TeamIdError(const std::string& id) {
+    if (id.empty()) return "";
+    const int code = ValidateFileName(id);
+    if (code == 0 && IsUsableId(id)) return "";
+    const std::string why = FileNameErrorText(code);
+    if (!why.empty()) return why;
+    return "The name cannot be a file name in the season directory.";
+}
+
+// What stands in the way of keeping the team as it is typed now: an id that
+// leaving its edit would refuse, or a name without an id, which OK drops.
+// "" when there is nothing to say.
+std::string TeamHint(const std::string& id, const std::string& name) {
+    const std::string why = TeamIdError(id);
+    if (!why.empty()) return "This team ID is not allowed. " + why;
+    if (id.empty() && !StrIsBlank(name)) return "Without a team ID, OK does not keep the team name.";
+    return "";
+}
+
+}  // namespace
 
 TformEdTeam::TformEdTeam(QWidget* owner) : QDialog(nullptr), owner_(owner) {
     setObjectName("formEdTeam");
@@ -38,6 +67,20 @@
     grid->addWidget(edTeamId, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel("Team name:"), 1, 0);
     grid->addWidget(edTeamName, 1, 1);
+    // The hint follows both edits, also when the program fills them, so a
+    // reused dialog never shows the hint of the team before. Its two lines
+    // are kept free, so the buttons stay in place when it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbTeamHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        hint->setText(ToQString(TeamHint(TypedTeamId(edTeamId), FromQString(edTeamName->text()))));
+    };
+    connect(edTeamId, &QLineEdit::textChanged, this, showHint);
+    connect(edTeamName, &QLineEdit::textChanged, this, showHint);
     btnOk = MakeButton("&OK", this, "btnOk");
     btnOk->setDefault(true);
     btnCancel = MakeButton("&Cancel", this, "btnCancel");
@@ -45,7 +88,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &TformEdTeam::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformEdTeam::btnCancelClick);
     new ExitFilter(edTeamId, [this] { edTeamIdExit(); });
@@ -63,13 +106,10 @@
 void TformEdTeam::btnCancelClick() { reject(); }
 
 void TformEdTeam::edTeamIdExit() {
-    const std::string id = StrTrim(FromQString(edTeamId->text()));
+    const std::string id = TypedTeamId(edTeamId);
     edTeamId->setText(ToQString(id));
-    if (id.empty()) return;
-    const int code = ValidateFileName(id);
-    if (code == 0 && IsUsableId(id)) return;
-    std::string why = FileNameErrorText(code);
-    if (why.empty()) why = "The name cannot be a file name in the season directory.";
+    const std::string why = TeamIdError(id);
+    if (why.empty()) return;
     ShowMessage(why + "\n\nTeam ID '" + id + "' is not allowed - re-enter a new team ID.");
     edTeamId->clear();
     edTeamId->setFocus();
@@ -90,7 +130,7 @@
     else
         dlg.edTeamName->setFocus();
     if (dlg.exec() != QDialog::Accepted) return false;
-    const std::string id = StrTrim(FromQString(dlg.edTeamId->text()));
+    const std::string id = TypedTeamId(dlg.edTeamId);
     if (id.empty()) return false;
     SetField(entry.id, id);
     SetField(entry.name, StrTrim(FromQString(dlg.edTeamName->text())));
